Several misuse cases in the kernel services test have no correct use beside them. If a service began refusing legitimate callers too, those cases would still pass. Please add the nearest permitted use for these:

- pool allocation with a size and tag
- freeing non-paged pool at DISPATCH_LEVEL
- freeing and reusing an IRP at DISPATCH_LEVEL
- setting a completion routine, or copying the stack location on, when a location is left
- the process query, remove lock and mutex at PASSIVE_LEVEL
- reading an event and initialising a timer at DISPATCH_LEVEL
- setting an initialised timer, with and without a DPC

None of them may stop the system.

The table of cases works in pairs. A misuse carries the bug-check code it must raise, and a correct use carries kNoStop and must run to its end. A misuse alone proves only half of a rule, because it shows that the service refuses something but not that it refuses the right thing. A driver on this layer depends on the other half as well, since a stop on a legal call makes good code look broken.

The IRQL cases show the weakness best. IrpReusedAboveDispatch raises to HIGH_LEVEL, which is 15, and expects kIrqlNotLessOrEqual from IoReuseIrp. Suppose the limit inside IoReuseIrp were APC_LEVEL by mistake, which is 1. The call at 15 would still stop with the same code and the present case would still pass. The same call at DISPATCH_LEVEL, which is 2, would stop although it is legal, and nothing beside that case tries it. The new IrpReusedAtDispatch makes exactly that call and expects no stop.

The stack-location cases have the same gap, but their helper stands in the way. SendToLowest always allocates an IRP with one location. The IRP header says that CurrentLocation is StackCount + 1 while the IRP is with its creator, so it starts at 2 and IoCallDriver moves it to 1. The driver then has no next location. A step that sets a completion routine or copies its location on can therefore only be a misuse, and the legal form cannot be written with the helper as it stands.

I give SendToLowest a second parameter for the number of locations, with a default of 1. Calls that pass only a step therefore keep sending the same IRP. With two locations, CurrentLocation starts at 3 and becomes 2 in the dispatch routine, so location 1 is free to be filled. I could write a separate helper for the longer IRP, but it would repeat the allocation, the completion routine and the IoCallDriver, and the two could drift apart. The only difference that matters is the count.

Cleaning up the longer IRP needs no new code. Release completes a held IRP when CurrentLocation is not above StackCount. For one location the test is 1 <= 1, and for two it is 2 <= 2, so both are completed there. The routine that SendToLowest installs is KeepIrp, which holds the IRP back from further completion, and IoFreeIrp then frees it. The present comment explains only the case of one location, so I extend it to cover both.

Inside the two new steps I check more than the absence of a stop. After IoSetCompletionRoutine, the next location must hold KeepIrp. After IoCopyCurrentIrpStackLocationToNext, the next location must hold IRP_MJ_INTERNAL_DEVICE_CONTROL, the major function the IRP was sent with. Without these checks, a service that silently did nothing would pass as a correct use. I do not check fields such as Control after the copy, because this test has no need to settle how they are treated.

For the pool, the rules on size and tag share one correct use. An allocation of 1 byte with kTag is the smallest step away from both 0 bytes and a tag of 0, and it must return a block. Release frees that block, so the case only has to leave it in s.block. The second pool case frees a non-paged block at DISPATCH_LEVEL. It differs from PagedBlockFreedAtDispatch in the pool type, so together they show that the refusal concerns paged memory and not the IRQL alone.

The IRP cases at DISPATCH_LEVEL allocate first and raise afterwards, in the same order as the misuse. After freeing, the case sets s.irp to null, because Release would otherwise free it a second time. The reuse case leaves the IRP in place for Release. Both lower to PASSIVE_LEVEL before returning, which matters because AtIrql itself never lowers and a case that ends normally has to tidy up after itself.

The process query and the remove lock are refused at DISPATCH_LEVEL, so I place their correct uses at PASSIVE_LEVEL. APC_LEVEL would be nearer to the limit, but I do not know from the headers that these services permit it, and a test should not invent a promise. The query gets an allocated IRP instead of null, since that is what a driver would hand it. I do not check its answer, because it depends on the process of the calling thread and not on the IRQL rule.

An initialiser that returns without a stop has shown little on its own, so the remove lock and the mutex are each used once. The lock is acquired with STATUS_SUCCESS and released, after which RemoveLockHolders must be empty. The mutex is waited for with a timeout of zero, which the dispatcher header defines as a poll, and then released. A free mutex satisfies the poll at once, so the case does not block. The release matters too, because the fixture fails a test that ends with a mutex still held.

The event is initialised as signalled and read at DISPATCH_LEVEL, where the answer must be nonzero. Starting it signalled is deliberate, since a read that always gave 0 would slip through with an unsignalled event. The timer is initialised at DISPATCH_LEVEL and must then read as not signalled. Both are static objects like those in the neighbouring cases, and each run initialises them again, so nothing carries over from an earlier run.

TimerSetNeverInitialised expects kTimerOrDpcInvalid for a zeroed timer. Its counterpart calls KeInitializeTimerEx first and uses the same due time of -10,000, which is 1 ms from now in units of 100 ns. KeSetTimer must answer FALSE, because the timer was not already set, and KeCancelTimer must answer TRUE, because it was still set. A second case does the same with a DPC that KeInitializeDpc has prepared, and it sets the timer twice so that the second call must answer TRUE.

I cancel these timers instead of letting them fire. The rule under test concerns the state of the objects when the timer is set, and running the DPC would bring in the clock and the order of delivery. In virtual time the clock stands still until a test moves it, so the timer cannot expire between the set and the cancel. After the cancel of the timer with the DPC, ArmedTimerCount must be 0, so no timer is left pointing at the Scratch object's dpc member when the case is over.

I considered looping over IRQLs for each service, with a limit stored in a second table. That would suit the pure IRQL rules, but not the pool tag, the stack locations or the uninitialised timer, and a failure would need decoding. Named cases in the existing table cover these rules in one form. What they pin down is that legal calls next to a refusal go through and have their effect, while the neighbouring misuse cases keep their codes.

@@ -73,15 +73,15 @@
         return STATUS_PENDING;
     }
 
-    // An IRP of one location, sent to the lowest driver, whose dispatch runs `step`.
-    void SendToLowest(void (*step)(PIRP))
+    // An IRP of `locations` stack locations, sent to the lowest driver, whose dispatch runs `step`.
+    void SendToLowest(void (*step)(PIRP), CCHAR locations = 1)
     {
-        // IoAllocateIrp(1) gives exactly one stack location; the completion routine and major
-        // function go into that location before IoCallDriver moves into it, so inside Dispatch
-        // there is no next location left, and a step that writes to the next one runs out of stack
-        // locations.
+        // The completion routine and major function go into the first location used before
+        // IoCallDriver moves into it. With one location there is no next one left inside Dispatch,
+        // and a step that writes to the next one runs out of stack locations; with two, the step
+        // has one location it may fill.
         dispatchStep = step;
-        irp = IoAllocateIrp(1, FALSE);
+        irp = IoAllocateIrp(locations, FALSE);
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
         IoSetCompletionRoutine(irp, &KeepIrp, nullptr, TRUE, TRUE, TRUE);
         IoCallDriver(&device, irp);
@@ -112,9 +112,10 @@
             IoFreeMdl(mdl);
         }
         if (irp != nullptr) {
-            // An IRP sent down with one location has CurrentLocation 1 and StackCount 1, so 1 <= 1
-            // and it is completed here; KeepIrp then holds it back from further completion, and
-            // the IoFreeIrp below releases it.
+            // While the lowest driver holds the IRP, CurrentLocation equals StackCount: 1 <= 1 for
+            // an IRP sent with one location, 2 <= 2 for one sent with two. Either is completed
+            // here; KeepIrp then holds it back from further completion, and the IoFreeIrp below
+            // releases it.
             if (irpHeldBelow && irp->CurrentLocation <= irp->StackCount) {
                 irp->IoStatus.Status = STATUS_SUCCESS;
                 IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -156,6 +157,20 @@
      [](Scratch& s) { s.block = ExAllocatePoolWithTag(NonPagedPoolNx, 0, kTag); }},
     {"TagOfZero", kDriverVerifierDetectedViolation,
      [](Scratch& s) { s.block = ExAllocatePoolWithTag(NonPagedPoolNx, 8, 0); }},
+    {"OneByteWithATag", kNoStop,
+     [](Scratch& s) {
+         // The smallest size that is not zero, with a tag that is not zero.
+         s.block = ExAllocatePoolWithTag(NonPagedPoolNx, 1, kTag);
+         EXPECT_NE(s.block, nullptr);
+     }},
+    {"NonPagedBlockFreedAtDispatch", kNoStop,
+     [](Scratch& s) {
+         s.block = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag);
+         AtIrql(DISPATCH_LEVEL);
+         ExFreePoolWithTag(s.block, kTag);
+         s.block = nullptr;
+         KeLowerIrql(PASSIVE_LEVEL);
+     }},
     {"PagedBlockFreedAtDispatch", kIrqlNotLessOrEqual,
      [](Scratch& s) {
          s.block = ExAllocatePoolWithTag(PagedPool, 8, kTag);
@@ -182,6 +197,22 @@
          IoFreeIrp(s.irp);
          s.irp = nullptr;
      }},
+    {"IrpFreedAtDispatch", kNoStop,
+     [](Scratch& s) {
+         s.irp = IoAllocateIrp(1, FALSE);
+         AtIrql(DISPATCH_LEVEL);
+         IoFreeIrp(s.irp);
+         // Cleared so that Release does not free the IRP a second time.
+         s.irp = nullptr;
+         KeLowerIrql(PASSIVE_LEVEL);
+     }},
+    {"IrpReusedAtDispatch", kNoStop,
+     [](Scratch& s) {
+         s.irp = IoAllocateIrp(1, FALSE);
+         AtIrql(DISPATCH_LEVEL);
+         IoReuseIrp(s.irp, STATUS_SUCCESS);
+         KeLowerIrql(PASSIVE_LEVEL);
+     }},
     {"IrpReusedAboveDispatch", kIrqlNotLessOrEqual,
      [](Scratch& s) {
          s.irp = IoAllocateIrp(1, FALSE);
@@ -207,6 +238,26 @@
          // below it runs past the IRP's only stack location.
          s.SendToLowest(
              [](PIRP irp) { IoSetCompletionRoutine(irp, &KeepIrp, nullptr, TRUE, TRUE, TRUE); });
+     }},
+    {"CompletionRoutineSetWithALocationLeft", kNoStop,
+     [](Scratch& s) {
+         // Of two locations the driver's own is one, so the other can take the routine.
+         s.SendToLowest(
+             [](PIRP irp) {
+                 IoSetCompletionRoutine(irp, &KeepIrp, nullptr, TRUE, TRUE, TRUE);
+                 EXPECT_EQ(IoGetNextIrpStackLocation(irp)->CompletionRoutine, &KeepIrp);
+             },
+             2);
+     }},
+    {"LocationCopiedOnWithALocationLeft", kNoStop,
+     [](Scratch& s) {
+         s.SendToLowest(
+             [](PIRP irp) {
+                 IoCopyCurrentIrpStackLocationToNext(irp);
+                 EXPECT_EQ(IoGetNextIrpStackLocation(irp)->MajorFunction,
+                           IRP_MJ_INTERNAL_DEVICE_CONTROL);
+             },
+             2);
      }},
     {"LocationCopiedOnByTheLowestDriver", BUG_CHECK_NO_MORE_IRP_STACK_LOCATIONS,
      [](Scratch& s) {
@@ -268,6 +319,19 @@
          AtIrql(DISPATCH_LEVEL);
          IoIs32bitProcess(nullptr);
      }},
+    {"ProcessAskedAtPassive", kNoStop,
+     [](Scratch& s) {
+         s.irp = IoAllocateIrp(1, FALSE);
+         IoIs32bitProcess(s.irp);
+     }},
+    {"RemoveLockInitialisedAtPassive", kNoStop,
+     [](Scratch&) {
+         static IO_REMOVE_LOCK lock;
+         IoInitializeRemoveLock(&lock, kTag, 0, 0);
+         EXPECT_EQ(IoAcquireRemoveLock(&lock, &lock), STATUS_SUCCESS);
+         IoReleaseRemoveLock(&lock, &lock);
+         EXPECT_TRUE(RemoveLockHolders(&lock).empty());
+     }},
     {"RemoveLockInitialisedAtDispatch", kIrqlNotLessOrEqual,
      [](Scratch&) {
          static IO_REMOVE_LOCK lock;
@@ -281,6 +345,25 @@
          AtIrql(DISPATCH_LEVEL);
          KeInitializeMutex(&mutex, 0);
      }},
+    {"MutexInitialisedAtPassive", kNoStop,
+     [](Scratch&) {
+         static KMUTEX mutex;
+         KeInitializeMutex(&mutex, 0);
+         // A timeout of zero polls: the new mutex is free, so the wait succeeds at once.
+         LARGE_INTEGER poll;
+         poll.QuadPart = 0;
+         EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &poll),
+                   STATUS_SUCCESS);
+         KeReleaseMutex(&mutex, FALSE);
+     }},
+    {"EventReadAtDispatch", kNoStop,
+     [](Scratch&) {
+         static KEVENT event;
+         KeInitializeEvent(&event, NotificationEvent, TRUE);
+         AtIrql(DISPATCH_LEVEL);
+         EXPECT_NE(KeReadStateEvent(&event), 0);
+         KeLowerIrql(PASSIVE_LEVEL);
+     }},
     {"EventReadAboveDispatch", kIrqlNotLessOrEqual,
      [](Scratch&) {
          static KEVENT event;
@@ -293,6 +376,37 @@
          static KTIMER timer;
          AtIrql(HIGH_LEVEL);
          KeInitializeTimerEx(&timer, NotificationTimer);
+     }},
+    {"TimerInitialisedAtDispatch", kNoStop,
+     [](Scratch&) {
+         static KTIMER timer;
+         AtIrql(DISPATCH_LEVEL);
+         KeInitializeTimerEx(&timer, NotificationTimer);
+         EXPECT_FALSE(KeReadStateTimer(&timer));
+         KeLowerIrql(PASSIVE_LEVEL);
+     }},
+    {"TimerSetOnceInitialised", kNoStop,
+     [](Scratch&) {
+         static KTIMER timer;
+         KeInitializeTimerEx(&timer, NotificationTimer);
+         LARGE_INTEGER due;
+         due.QuadPart = -10'000;
+         EXPECT_FALSE(KeSetTimer(&timer, due, nullptr));
+         EXPECT_TRUE(KeCancelTimer(&timer));
+     }},
+    {"TimerSetWithAnInitialisedDpc", kNoStop,
+     [](Scratch& s) {
+         static KTIMER timer;
+         KeInitializeTimerEx(&timer, NotificationTimer);
+         KeInitializeDpc(&s.dpc, &NothingToDo, nullptr);
+         LARGE_INTEGER due;
+         due.QuadPart = -10'000;
+         EXPECT_FALSE(KeSetTimer(&timer, due, &s.dpc));
+         // Setting it again is allowed, and answers that it was already set.
+         EXPECT_TRUE(KeSetTimer(&timer, due, &s.dpc));
+         // Cancelled so that no armed timer keeps a pointer to Scratch's DPC.
+         EXPECT_TRUE(KeCancelTimer(&timer));
+         EXPECT_EQ(ArmedTimerCount(), 0U);
      }},
     {"TimerSetNeverInitialised", kTimerOrDpcInvalid,
      [](Scratch&) {
